When a stand-in DAE file ends early, `DecodeStandInDaeModel` fills the fields it cannot read with 0, although 0 is often a real claim. A node cut off after its name becomes a child of node 0 with a zero matrix and zero scale. A mesh cut off partway through its counts hides arrays that it does hold, while a mesh cut off just before them answers everything. Missing fields should instead keep the defaults that `StandInDaeModel.h` gives them, so that a truncated file describes only what it contains. Complete files must decode exactly as they do today.

`Reader::Value` zeroes its target with `memset` before it checks whether 4 bytes are left. Every field read past the end of the input therefore becomes 0, whatever default the struct gave it. That is harmless for a flag or an array length, but the structs in `StandInDaeModel.h` give 0 a meaning in several places. A `parent` of 0 names the first node, while -1 means no parent. A material colour of 0 is black, while -1 means not given. A claimed count of 0 tells the stand-in to answer an empty array, while `kStandInHeld` tells it to answer the array's own length.

The mesh loop already treats one such case specially: if the input ends exactly before `m.counts`, it breaks, and the counts keep their `kStandInHeld` defaults. That only helps when the input has run out by that boundary. Take a mesh from `StandInTriangles(1)` whose bytes stop after the first of its nine counts. `AtEnd` returns false before the counts, because 4 bytes remain, so `Fixed` runs and yields `kStandInHeld` followed by eight zeros. The mesh holds a triangle, but it claims 0 triangle indexes, 0 texture coordinates and 0 subset names. With 4 bytes fewer, the same mesh would answer everything it holds.

I want the rule in one place, so I make `Value` leave its target untouched when fewer than 4 bytes remain. The structs are default-constructed by `resize`, so an untouched field already has the right value. In the example above, the first count is read from the file, and the other eight stay `kStandInHeld`. The alternative is to add more `AtEnd` checks at other points, but a check between fields cannot help when the input ends inside a `std::array`, and it would have to be repeated for nodes and materials.

`Int` needs care, because it hands `Value` a local variable that is currently uninitialised. I initialise it to 0, so a missing length still reads as 0 and `Count` still returns 0 for it. The flags `none`, `noOperations` and `tooLarge`, as well as `missingOperations`, default to false or 0, so `Int` remains right for them. Fields with another default must not be assigned from `Int`, since that would overwrite the default. For this reason `upAxis`, the three header counts and `n.parent` go through `Value` with their own address, which copies the same 4 bytes when they are present.

Consider an input of 6 bytes. The first 4 hold `none`, and the other 2 are a tail too short for `upAxis`. Today `upAxis` becomes 0, and with the new rule it stays 1. The tail is still consumed, because `m_at` moves to the input size either way, so a later read cannot pick up stray bytes. Likewise, a single node that ends right after its name has `parent` 0 today, which makes it its own parent. With the new rule it has `parent` -1, the identity matrix and a scale of 1.

Once missing counts keep their defaults, the break in the mesh loop has no remaining purpose. Later meshes read zero lengths and untouched counts, which is the state the break leaves them in. I drop the break together with `AtEnd`, which probably has no other user. The loop stays bounded, since `Count(kSmallest)` has already limited the number of meshes by the bytes that were left. The material count after an unfinished mesh list still reads 0, because the input is exhausted there.

The encoder's output does not change, so files that tests write through `EncodeStandInDaeModel` keep their layout, and a complete file gives the same values as before. Only its comment on why the counts come last has to change, because it refers to the early stop. Cut inputs do decode differently, and arbitrary bytes from the fuzzer probably do so too. Whether any loader test relies on the zeros of a cut file still has to be checked.

A test should encode a model with one named node, one mesh and one material, then decode prefixes of the bytes. The useful cuts are inside `upAxis`, right after the node's name, between two counts, just before the counts, and inside a material colour. In each case the fields before the cut should match the model, and the fields after it should match a default-constructed struct. Decoding the full bytes should still return every field as it was encoded.

@@ -31,19 +31,21 @@
     std::string m_out;
 };
 
-// Reads what is there; past the end every value reads 0 and every count 0.
+// Reads what is there; past the end every value keeps what it held and every count reads 0.
 class Reader {
 public:
     explicit Reader(const std::string& in) : m_in(in) {}
+    // Leaves the value alone when fewer than 4 bytes are left, so a missing field keeps the default
+    // of its struct. A tail of 1 to 3 bytes is passed over rather than read as a partial value.
     void Value(void* v) {
-        // Zeroed first, so a tail of 1 to 3 bytes reads as 0 rather than as a partial value.
-        std::memset(v, 0, 4);
         if (m_at + 4 <= m_in.size()) std::memcpy(v, m_in.data() + m_at, 4);
         // m_at is capped at the input size, so m_in.size() - m_at never wraps around.
         m_at = std::min(m_at + 4, m_in.size());
     }
+    // 0 when missing: for flags, counts of items and fields whose default is 0. A field with any
+    // other default goes through Value.
     int32_t Int() {
-        int32_t v;
+        int32_t v = 0;
         Value(&v);
         return v;
     }
@@ -68,7 +70,6 @@
         text = m_in.substr(m_at, n);
         m_at += n;
     }
-    bool AtEnd() const { return m_at >= m_in.size(); }
 
 private:
     // Holds a reference, so the Reader must not outlive the string it was given.
@@ -117,7 +118,8 @@
         w.Int(static_cast<int32_t>(m.subsetNames.size()));
         for (const std::string& name : m.subsetNames) w.Text(name);
         w.Array(m.subsetMaterials);
-        // The counts come last in each mesh, so Decode can stop a truncated mesh before them.
+        // The counts come last in each mesh, so a mesh cut short in its arrays claims none and
+        // answers what it holds.
         w.Fixed(m.counts);
     }
     w.Int(static_cast<int32_t>(model.materials.size()));
@@ -139,10 +141,11 @@
     StandInDaeModel model;
     Reader r(bytes);
     model.none = r.Int() != 0;
-    model.upAxis = r.Int();
-    model.nodeCount = r.Int();
-    model.meshCount = r.Int();
-    model.materialCount = r.Int();
+    // Not 0 by default, so read in place: a header cut short keeps the defaults of the rest.
+    r.Value(&model.upAxis);
+    r.Value(&model.nodeCount);
+    r.Value(&model.meshCount);
+    r.Value(&model.materialCount);
     model.missingOperations = static_cast<uint32_t>(r.Int());
     model.noOperations = r.Int() != 0;
     model.tooLarge = r.Int() != 0;
@@ -151,7 +154,8 @@
     model.nodes.resize(r.Count(kSmallest));
     for (StandInDaeNode& n : model.nodes) {
         r.Text(n.name);
-        n.parent = r.Int();
+        // A missing parent stays -1; 0 would hang the node under the first one.
+        r.Value(&n.parent);
         r.Fixed(n.matrix);
         r.Fixed(n.position);
         r.Fixed(n.scale);
@@ -172,14 +176,11 @@
         m.subsetNames.resize(r.Count(4));
         for (std::string& name : m.subsetNames) r.Text(name);
         r.Array(m.subsetMaterials);
-        // An unfinished mesh answers what it holds.
-        if (r.AtEnd()) break;
-        // Skipped by the break, the counts keep their kStandInHeld defaults, as do all later
-        // meshes.
+        // An unfinished mesh answers what it holds: the counts past the end of input keep their
+        // kStandInHeld defaults, as do those of all later meshes.
         r.Fixed(m.counts);
     }
-    // After a break at the end of input this reads 0, so an unfinished mesh list leaves no
-    // materials.
+    // Past the end of input this reads 0, so an unfinished mesh list leaves no materials.
     model.materials.resize(r.Count(kSmallest));
     for (StandInDaeMaterial& m : model.materials) {
         r.Fixed(m.ambient);
